The checks on a device's stored sync state are thin. Of the sync process states, only the numbers 4 and 12 are read back. The device ids are zero or small, no stored text has a second semicolon, and no device's value is ever written twice. Please cover these cases: every sync process state stored and read back, a state that replaces an earlier one, ids beyond 32 bits including the largest, and text after a second semicolon. Stored settings depend on these numbers, so a misreading should fail here. The existing checks must stay, and the program itself should not change.

The enumeration test passes a literal list of fourteen names and numbers, from Idle at 0 to WaitForIdling at 13, straight into expectEnumerators. The stored-state test has its own table, and the two share nothing. The comment in that test says that "12;…" reads 12 and that "4" without a semicolon reads 4, while the other rows it describes read 0. So the file pins all fourteen numbers as enumerators, but only two of them as values that come back from the settings store.

That gap matters because the numbers are fixed for the sake of stored settings as well as for the pages. The contract of storedSyncState is simple: it returns the number before the first semicolon of the setting under the decimal device id, and it returns 0 for id 0, for an empty or missing value, and for a first part that is not a decimal number. Each clause of that contract should have a check that fails when the clause is broken.

The first clause to look at is the word "first". The stored texts in the table have at most one semicolon, so a reader that cuts at the last semicolon passes every row. For "12;2024-05-01T10:00:00Z" both cuts leave "12". With "8;2024-05-01T10:00:00Z;1", cutting at the first semicolon leaves "8" and gives 8, whereas cutting at the last one leaves "8;2024-05-01T10:00:00Z", which is not a number and gives 0. One row with the expected value 8 separates the two readings.

The second clause is the device id. The parameter is a quint64, yet the table uses 0 and ids just above 3000, all of which fit easily into 32 bits. An id narrowed somewhere on the way to the settings key would go unnoticed. I want two checks here: the largest quint64 as a table row, and a pair of ids that differ only above the low 32 bits.

The pair says more than a single large id, because it shows two devices being kept apart. With 3201 and 3201 plus 2 to the power of 32, which is 4294970497, I store SyncDone, which is 5, under the first and SyncError, which is 6, under the second. A correct reader returns 5 and 6. A reader that drops the upper half looks up 3201 both times and returns 5 for the wide id, so the second expectation fails. Both values are written before either is read, so a write that lands on the other device's key would show up too.

For the full set of states I could add fourteen more table rows, but that would be a second hand-written copy of the numbers. It is better to lift the existing list out of the enumeration test into syncProcessStates and let both tests use it. The literal names and numbers stay exactly as they are, so the enumeration test checks what it checks today. A state added later then has to be entered in one place only, and the store check picks it up.

I also consider looping over the QMetaEnum instead of a list. That would need no shared data, but the expected numbers would then come from the code under test. The hand-written list keeps the expectation independent of the enumeration, which is the point of pinning the values.

The loop gives each state a device of its own, from 3100 to 3113. If all the states shared one id, a write that silently failed could leave the previous number behind and make the failure harder to read. The failure message carries the state's name, in the way expectEnumerators already adds names to its own messages.

Idle needs some care. Its number is 0, which is also the answer for a missing value, so on a fresh device the Idle check cannot tell a stored 0 from nothing stored. The overwrite test closes that hole. It writes SyncOn, SyncDone and then Idle to the same device 3202 and reads after each write, so the expected results are 4, 5 and 0. The last 0 can only appear if the new value has replaced the 5.

That same test covers the ordinary life of the setting, where a device presumably goes through several states and its value is rewritten. A reader that remembers its first answer for an id would return 4 on the second read and fail. In the table a stored text is written once for its row and read once, so this kind of staleness cannot show up there.

The new tests need to write settings just as the parameterised test does. Today that test calls ConnectLib::Common::setSettingsValue with QString::number of the id. I put this call into a small helper, storeText, and add storeState on top of it, which puts the state's number in front of the same timestamp that the table uses. The parameterised test calls storeText with the same key and text as before, and its null check stays, so the row with nothing stored still writes nothing.

Because the settings store belongs to the process, ids must not collide between tests. The table stays on the 3000s, with 3008 for the row with two semicolons, plus 0 and the maximum. The loop takes the 3100s, and the two remaining tests take 3201, its wide partner and 3202. The comment above the table currently speaks only of its rows, so I extend it to say that the ids of the other tests are off limits as well.

The largest id comes from std::numeric_limits, which needs the <limits> header. The row names start with "device" and the printed id, so the new rows get names distinct from the existing ones. I leave out texts with surrounding spaces or a minus sign, because the contract does not say plainly how they are read, and a test should not settle that by accident. The expectations I add all follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the names and numbers of SyncState's meta-enumerations, shows that registering
  * SyncProcessState as a meta-type is repeatable under its qualified name, and checks
- * storedSyncState against a table of stored settings strings.
+ * storedSyncState against a table of stored settings strings, against every SyncProcessState
+ * number, after a rewrite and for device ids beyond 32 bits.
  */
 #include "app/sync_state/sync_state.h"
 #include "connectlib/common/common.h"
@@ -11,6 +12,7 @@
 #include <QMetaType>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
 struct Enumerator {
     const char* name;
     int value;
+};
+
+// Written out by hand, not read from the meta-object: both the enumeration and the stored numbers
+// are checked against this list.
+const std::vector<Enumerator> syncProcessStates = {
+    {"Idle", 0},
+    {"Loading", 1},
+    {"TCFound", 2},
+    {"TCIdling", 3},
+    {"SyncOn", 4},
+    {"SyncDone", 5},
+    {"SyncError", 6},
+    {"SyncInfo", 7},
+    {"FwUpdateOnGoing", 8},
+    {"FwUpdateDone", 9},
+    {"FwUpdateError", 10},
+    {"SystemBusy", 11},
+    {"TCBusy", 12},
+    {"WaitForIdling", 13},
 };
 
 // The pages build syncStates and dialogTypes from these names and numbers.
@@ -42,20 +63,7 @@
 
 TEST(SyncState, SyncProcessStateNamesAndValues)
 {
-    expectEnumerators("SyncProcessState", {{"Idle", 0},
-                                           {"Loading", 1},
-                                           {"TCFound", 2},
-                                           {"TCIdling", 3},
-                                           {"SyncOn", 4},
-                                           {"SyncDone", 5},
-                                           {"SyncError", 6},
-                                           {"SyncInfo", 7},
-                                           {"FwUpdateOnGoing", 8},
-                                           {"FwUpdateDone", 9},
-                                           {"FwUpdateError", 10},
-                                           {"SystemBusy", 11},
-                                           {"TCBusy", 12},
-                                           {"WaitForIdling", 13}});
+    expectEnumerators("SyncProcessState", syncProcessStates);
 }
 
 TEST(SyncState, OtherEnumerationsNamesAndValues)
@@ -75,6 +83,49 @@
     EXPECT_NE(first, int(QMetaType::UnknownType));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, QMetaType::type("ConnectGlobals::SyncState::SyncProcessState"));
+}
+
+// Writes a device's setting under its id in decimal.
+void storeText(quint64 deviceId, const QString& text)
+{
+    ConnectLib::Common::setSettingsValue(QString::number(deviceId), text);
+}
+
+// Writes a state's number followed by a semicolon and a time.
+void storeState(quint64 deviceId, int state)
+{
+    storeText(deviceId, QString::number(state) + QStringLiteral(";2024-05-01T10:00:00Z"));
+}
+
+TEST(SyncState, EveryProcessStateReadsBackFromTheStore)
+{
+    for (const Enumerator& state : syncProcessStates) {
+        // One device per state, so no number is left over from the state before.
+        const quint64 deviceId = 3100 + quint64(state.value);
+        storeState(deviceId, state.value);
+        EXPECT_EQ(ConnectGlobals::storedSyncState(deviceId), state.value) << state.name;
+    }
+}
+
+TEST(SyncState, ALaterStoredStateReplacesTheEarlierOne)
+{
+    const quint64 deviceId = 3202;
+    // Idle comes last: its 0 then cannot be mistaken for a device with nothing stored.
+    for (const int state : {SyncState::SyncOn, SyncState::SyncDone, SyncState::Idle}) {
+        storeState(deviceId, state);
+        EXPECT_EQ(ConnectGlobals::storedSyncState(deviceId), state);
+    }
+}
+
+TEST(SyncState, DeviceIdsEqualInTheirLow32BitsKeepTheirOwnStates)
+{
+    const quint64 narrowId = 3201;
+    const quint64 wideId = narrowId + (quint64(1) << 32);
+    // Both are written before either is read, so a shared key shows up as a wrong state.
+    storeState(narrowId, SyncState::SyncDone);
+    storeState(wideId, SyncState::SyncError);
+    EXPECT_EQ(ConnectGlobals::storedSyncState(narrowId), int(SyncState::SyncDone));
+    EXPECT_EQ(ConnectGlobals::storedSyncState(wideId), int(SyncState::SyncError));
 }
 
 struct StoredCase {
@@ -100,15 +151,16 @@
     // With nothing written, the read sees whatever the shared store already holds for this id,
     // which is why every row has its own id.
     if (c.stored)
-        ConnectLib::Common::setSettingsValue(QString::number(c.deviceId),
-                                             QString::fromLatin1(c.stored));
+        storeText(c.deviceId, QString::fromLatin1(c.stored));
+    // Only the first semicolon ends the number: "8;…;1" reads 8.
     // From the table: "12;…" reads 12 and "4" with no semicolon reads 4. "x;…", "4x;…" and ";…"
     // read 0, since the part before the semicolon is not wholly a number. The row for device id 0
     // expects 0 even with a readable value stored.
     EXPECT_EQ(ConnectGlobals::storedSyncState(c.deviceId), c.expected);
 }
 
-// Each row its own device id: the settings store is the process's.
+// Each row its own device id, and none that a test above writes (3100 to 3113, 3201, 3202 and
+// 3201 + 2^32): the settings store is the process's.
 INSTANTIATE_TEST_SUITE_P(Table, StoredSyncState,
                          ::testing::Values(StoredCase{nullptr, 3001, 0}, StoredCase{"", 3002, 0},
                                            StoredCase{"12;2024-05-01T10:00:00Z", 3003, 12},
@@ -116,7 +168,10 @@
                                            StoredCase{"4", 3005, 4},
                                            StoredCase{";2024-05-01T10:00:00Z", 3006, 0},
                                            StoredCase{"4x;2024-05-01T10:00:00Z", 3007, 0},
-                                           StoredCase{"12;2024-05-01T10:00:00Z", 0, 0}),
+                                           StoredCase{"8;2024-05-01T10:00:00Z;1", 3008, 8},
+                                           StoredCase{"12;2024-05-01T10:00:00Z", 0, 0},
+                                           StoredCase{"13;2024-05-01T10:00:00Z",
+                                                      std::numeric_limits<quint64>::max(), 13}),
                          zarvo::test::printed_name{"device"});
 
 } // namespace
